When a paste check in the clipboard tests fails, the output is hard to read. The Block written and the PasteOutcome kind appear only as raw values, and the pasted text is either missing or printed bare, so an empty text or one with blanks around it cannot be recognised. Failures of the paste checks on blocks and outcome kinds should say in words what the paste gave, and the tests that loop over several texts should show the text in quotes. What the tests check and expect must stay exactly as it is.

The paste tests compare three sorts of things: plain numbers and strings, a Block, and a PasteOutcome::Kind. GoogleTest prints the first sort well. A Block is a struct of four ints with no stream operator, so GoogleTest falls back to dumping its bytes. A Kind is a scoped enum over uint8_t, also without a printer, so it is shown as a raw value at best. A failure on either one tells me that two values differ, and leaves me to work out which block or which outcome they stand for.

The pasted text is the second half of the problem. The loop over NumberPasteCase streams tc.text after the check, without quotes. The loop that compares typing with pasting builds its trace from the entry in the same bare way. Both loops include the texts that suffer most from this, namely the empty one and " 0 " with its blanks.

Take the empty text in the number loop. Under the present lines, a wrong value in cell (2, 1) would report the two numbers and then an empty message, so nothing says which case it was. With " 0 " the message is a zero with invisible blanks around it, although the blanks are the point of that case. With the new trace the same failures read pasted "" at (2, 1) and pasted " 0 " at (2, 1).

That loop also has an ASSERT_TRUE on SetActiveCell, and this assertion carries no text at all. If I only improve the message on the final EXPECT_EQ, the assertion stays anonymous. A SCOPED_TRACE at the top of the loop body covers both checks, so the message on EXPECT_EQ becomes redundant and can go.

For the outcomes, the test that pastes twice is a good example. Its first paste holds 1,000.0 in the second field, and the test expects a refusal. If PasteEntries returned Pasted by mistake, the present output would show two raw values for the kind. The new message would instead say Pasted, followed by the cells of the block reported, which tells me at once how far the wrong paste claims to have gone.

The second paste in that test works the other way round. It should be Pasted with the block from (1, 1) to (6, 2). If it were refused instead, the present check on the kind would show that the kinds differ, but not which entry caused it. PasteOutcome already carries the entry and its cell, so the new text can read, for instance, Refused, entry "99.5" at (2, 1). That is exactly the fact I would otherwise go and look up in a debugger.

The obvious alternative is a PrintTo overload for Block and for Kind, so that EXPECT_EQ prints them by itself. These tests live in an unnamed namespace inside tavri, and argument-dependent lookup from GoogleTest does not search an unnamed namespace, so an overload placed there would never be found. It would have to stand in tavri itself. GoogleTest's printer templates would then be instantiated differently here than in any other test source that prints the same types without the overload, which violates the one-definition rule. Such an overload belongs in a shared header, and that is a wider change than this one.

Another alternative is to compare the words instead of the values, so that the text appears as the actual and expected value. I prefer not to do that. The check would then depend on the wording function distinguishing every pair of different values, and a mistake in the wording could hide a real difference. If the comparisons stay on the values and the words are only attached to them, no check can become weaker.

So I add a few small local functions just above the paste fixture: one for a cell, one for a text in quotes, one for the text and cell a paste starts from, and InWords overloads for a block, an optional block, a kind and a whole outcome. Cells are written as column and then row, which is the order of the calls. The quoting relies on ::testing::PrintToString for a std::string, which adds the quotes and escapes tabs and line ends. This matters here because the pasted texts are full of both, and a raw line end would break the message apart.

What an outcome says depends on its kind, because the comments in PasteOutcome give each member a meaning only for certain kinds. Pasted shows the block, Refused and TooLong show the entry and its cell, PastLastRow shows the number of rows, PastLastCol shows the number of columns, and Nothing has no detail. Printing every member every time would put default zeros beside real values and invite misreading.

The optional block needs its own overload, because PasteText returns nullopt when no cell was in reach and the shape test compares that result directly. It reads as no cells. In the shape test I first store the result in a local, since the message needs it as well as the check. Calling PasteText a second time only to build the message would report on a different paste. In the message I give both the expected and the actual block, because both would otherwise be raw bytes.

The parameterized refusal test has several checks after the paste: the kind, the cell refused, the entry, the unchanged cells and the active cell. One SCOPED_TRACE placed after PasteEntries serves all of them. It has to come after the call because it includes the outcome. It names the text, the starting cell, the expected kind and the outcome received. When the comparison of the whole sheet's text fails, the reader therefore also sees whether the paste believed it had refused the block.

In the test that compares typing with pasting, the check on the refusal compares two booleans, so a failure says only true and false. Attaching the outcome of the paste there shows what the paste actually decided, for example TooLong where a refusal was expected. The trace keeps the row, since row 3 requires an entry and the same text can behave differently there. Only the entry changes its form, by gaining quotes.

No new test case is needed, because the behaviour of Sheet is not in question and every expected value stays where it is. In a passing run the new text has no effect on any result. Some traces are still built on every pass, which costs a few short strings. The switch over Kind lists all six enumerators without a default, so a compiler that warns about unhandled enumerators points here if a kind is added later, and the return after the switch covers a value outside the list.

@@ -63,6 +63,53 @@
                       CopyCase{"ClippedAtTheEdge", Block::Range(4, 3, 9, 9), "\r\n"},
                       CopyCase{"Outside", Block::Range(7, 7, 9, 9), ""}),
     [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
+
+// What a failed paste check says. GoogleTest shows a Block or a PasteOutcome::Kind only as a raw
+// value, so the checks below add it in words. Cells read (column, row), as in the calls.
+std::string CellWords(int c, int r) { return "(" + std::to_string(c) + ", " + std::to_string(r) + ")"; }
+
+// In quotes and with tabs and line ends escaped, so that an empty text or one with blanks around
+// it can be told from the others.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The text of a paste and the active cell it starts from.
+std::string PasteWords(std::string_view text, int c, int r) {
+  return "pasted " + Quoted(text) + " at " + CellWords(c, r);
+}
+
+std::string InWords(const Block& block) {
+  return "cells " + CellWords(block.c1, block.r1) + " to " + CellWords(block.c2, block.r2);
+}
+
+std::string InWords(const std::optional<Block>& block) { return block ? InWords(*block) : "no cells"; }
+
+std::string InWords(PasteOutcome::Kind kind) {
+  switch (kind) {
+    case PasteOutcome::Kind::Nothing:
+      return "Nothing";
+    case PasteOutcome::Kind::Pasted:
+      return "Pasted";
+    case PasteOutcome::Kind::Refused:
+      return "Refused";
+    case PasteOutcome::Kind::TooLong:
+      return "TooLong";
+    case PasteOutcome::Kind::PastLastRow:
+      return "PastLastRow";
+    case PasteOutcome::Kind::PastLastCol:
+      return "PastLastCol";
+  }
+  return "an unknown kind";
+}
+
+// The kind, followed by the members that have a meaning for it.
+std::string InWords(const PasteOutcome& out) {
+  const std::string kind = InWords(out.kind);
+  if (out.kind == PasteOutcome::Kind::Nothing) return kind;
+  if (out.kind == PasteOutcome::Kind::Pasted) return kind + ", " + InWords(out.block);
+  if (out.kind == PasteOutcome::Kind::PastLastRow) return kind + ", rows: " + std::to_string(out.rows);
+  if (out.kind == PasteOutcome::Kind::PastLastCol) return kind + ", columns: " + std::to_string(out.cols);
+  return kind + ", entry " + Quoted(out.entry) + " at " + CellWords(out.col, out.row);
+}
 
 // A paste target: text column 1 (at most 5 characters), number column 2 (0 to 100), a locked
 // column 3, a computed column 4, a static column 5, a check box column 6.
@@ -92,7 +139,7 @@
   const std::optional<Block> written = sheet.PasteText("abcdefg\t75\tx\t1\ty\t5\r\n");
   ASSERT_TRUE(written);
   // The block reported spans the skipped columns as well as the written ones.
-  EXPECT_EQ(*written, Block::Range(1, 1, 6, 1));
+  EXPECT_EQ(*written, Block::Range(1, 1, 6, 1)) << "got " << InWords(*written);
   EXPECT_EQ(sheet.DisplayText(1, 1), "abcde");
   EXPECT_EQ(sheet.Number(2, 1), 75);
   EXPECT_EQ(sheet.DisplayText(3, 1), "lock");
@@ -113,12 +160,13 @@
   const NumberPasteCase cases[] = {{"99.5", 99.5}, {"1,0", 50}, {"abc", 50},   {"101", 50},
                                    {"-1", 50},     {"", 50},    {"\"7\"", 50}, {" 0 ", 0}};
   for (const NumberPasteCase& tc : cases) {
+    SCOPED_TRACE(PasteWords(tc.text, 2, 1));
     // Set again for each case, so a value kept from the case before cannot pass for the expected
     // one.
     sheet.SetNumber(2, 1, 50);
     ASSERT_TRUE(sheet.SetActiveCell(2, 1));
     sheet.PasteText(tc.text);
-    EXPECT_EQ(sheet.Number(2, 1), tc.kept) << tc.text;
+    EXPECT_EQ(sheet.Number(2, 1), tc.kept);
   }
 }
 
@@ -158,6 +206,8 @@
   const std::string before = sheet.CopyText(Block::All());
   ASSERT_TRUE(sheet.SetActiveCell(tc.col, tc.row));
   const PasteOutcome out = sheet.PasteEntries(tc.text);
+  // Goes with every check below, so that a changed cell is reported together with the outcome.
+  SCOPED_TRACE(PasteWords(tc.text, tc.col, tc.row) + ", expected " + InWords(tc.kind) + ", got " + InWords(out));
   EXPECT_EQ(out.kind, tc.kind);
   EXPECT_EQ(std::pair(out.col, out.row), std::pair(tc.refusedCol, tc.refusedRow));
   EXPECT_EQ(out.entry, tc.entry);
@@ -186,13 +236,13 @@
 TEST_F(PasteTest, EntriesTakenAreWrittenAsTypedAndWhatCannotBeTypedKeepsItsValue) {
   ASSERT_TRUE(sheet.SetActiveCell(1, 1));
   const PasteOutcome out = sheet.PasteEntries("ab\t1,000.0\r\nc\t\tx\t9\ty\t1\r\n");
-  ASSERT_EQ(out.kind, Kind::Refused);  // 1,000 is above 100
+  ASSERT_EQ(out.kind, Kind::Refused) << "got " << InWords(out);  // 1,000 is above 100
   // In row 2 the empty entry clears the number, so the computed cell shows 0 + 1; PasteText would
   // have left the 50. Locked, computed, static and check box cells keep what they had, and their
   // entries do not cause a refusal.
   const PasteOutcome taken = sheet.PasteEntries("ab\t99.5\r\nc\t\tx\t9\ty\t1\r\n");
-  EXPECT_EQ(taken.kind, Kind::Pasted);
-  EXPECT_EQ(taken.block, Block::Range(1, 1, 6, 2));
+  EXPECT_EQ(taken.kind, Kind::Pasted) << "got " << InWords(taken);
+  EXPECT_EQ(taken.block, Block::Range(1, 1, 6, 2)) << "got " << InWords(taken.block);
   EXPECT_EQ(sheet.CopyText(Block::Range(1, 1, 6, 3)),
             "ab\t99.5\tlock\t100.5\tstatic\t\r\n"
             "c\t\tlock\t1\tstatic\t\r\n"
@@ -215,7 +265,7 @@
   sheet.SetFormat(Block::Cell(2, 3), required);
   for (const char* entry : {"99.5", "1,0", "abc", "101", "-1", "", "\"7\"", " 0 ", "70", "50.0", "1,000"}) {
     for (int r : {2, 3}) {
-      SCOPED_TRACE(std::string(entry) + " in row " + std::to_string(r));
+      SCOPED_TRACE("entry " + Quoted(entry) + " in row " + std::to_string(r));
       sheet.SetNumber(2, r, 50);
       ASSERT_TRUE(sheet.SetActiveCell(2, r));
       ASSERT_TRUE(sheet.BeginEdit());
@@ -229,7 +279,7 @@
       sheet.SetNumber(2, r, 50);
       // One cell as a copy gives it, so that an empty cell is a block too.
       const PasteOutcome pasted = sheet.PasteEntries(std::string(entry) + "\r\n");
-      EXPECT_EQ(pasted.kind == Kind::Refused, typedRefused);
+      EXPECT_EQ(pasted.kind == Kind::Refused, typedRefused) << "the paste gave " << InWords(pasted);
       EXPECT_EQ(sheet.Number(2, r), typed);
     }
   }
@@ -254,7 +304,9 @@
   const PasteShapeCase& tc = GetParam();
   Sheet sheet(4, 4);
   ASSERT_TRUE(sheet.SetActiveCell(tc.col, tc.row));
-  EXPECT_EQ(sheet.PasteText(tc.text), tc.written);
+  const std::optional<Block> written = sheet.PasteText(tc.text);
+  EXPECT_EQ(written, tc.written) << PasteWords(tc.text, tc.col, tc.row) << ", expected " << InWords(tc.written)
+                                 << ", got " << InWords(written);
 }
 
 // The widest line sets the width, so a line of one field above a line of three gives a block three
